The value pop-up paints its text lines without checking that they fit in the box. A line with a long axis title or many digits runs across the frame and off the right edge. The first part lost is the value, and a number cut there can pass for a complete, different one. Lines that are too wide should be shortened visibly, giving up the title's wording first so that the unit and the value stay readable. If even those do not fit, the line should end in a visible mark. Lines that fit inside the frame should look as they do now.

Repaint asks the derived class for its Lines and passes each one to DrawTextAt at x = 10. Nothing there compares the width of the text with the width of the client area. The frame is drawn before the text, so a wide line first paints over the right frame line, and the rest falls outside the picture and is lost.

The lost part is the worst one to lose. The text from AxisValueText has the form "title = value", with the unit in the title where there is one, so the number stands at the far right. A number that loses its last digits at the edge still looks like a number, and nothing tells the user that digits are missing. CKPlot2DValueWndw asks for six decimals, so long lines are quite possible.

Simply cutting the end and adding "..." would make the loss visible, but it would still sacrifice the value. The wording of the title is the part the user can best do without, because the plot's axis probably carries the same title. The unit is different: AxisValueText divides the value by a factor that belongs to the title, so the number means little without its unit. I therefore keep everything from the first " (" before the " = ", or from the " = " itself when there is no unit, and shorten only what stands in front of it.

Two other ways are open. The box could grow to its widest line, but then its size would change with the text, and MoveNearPoint places the box without calling Repaint, so the two would have to be coordinated. A smaller font would keep every character, but it would make a small pop-up harder to read and still set no limit for a very large value. Shortening at paint time touches neither geometry nor font. Lines itself keeps returning the full text, so any code that reads it gets what it gets today.

To put numbers on it, I assume a client area 175 pixels wide and a font with 6 pixels per character. The line "Relative Frequency (MHz) = 123.456789" has 37 characters and needs 222 pixels. Today it starts at x = 10 and the picture ends after about 27 characters, so the user sees the title, the unit and the equals sign but no usable digit. With the new code the available width is 175 - 10 - 1 = 164 pixels, which holds 27 characters, and the result is "Relat... (MHz) = 123.456789". A line such as "Time (msec) = 1.250000" needs 132 pixels and is returned as it is.

Some values are too long even without a title. With the same assumed widths, "Magnitude = 1234567890123456789012.000000" cannot keep its tail, so FitLine falls back to cutting the end and gives "Magnitude = 123456789012...". The digits are still incomplete, but the dots now say so. A line without " = " takes the same path. If the box is too narrow for any character, only the dots remain and the loop ends on the empty string.

The cut must not split a character. The strings are probably UTF-8 by the time they reach the platform's painter, so DropLastCharacter removes continuation bytes together with their lead byte. Each step measures the text again, which costs one TextExtent call per dropped character. That is acceptable for lines this short, and lines that fit cost a single measurement. The left margin and the frame's pen width become named constants, because the available width now depends on both of them.

A test should pin down that a line exactly as wide as the available width is painted unchanged and that one pixel more causes shortening. It should also check that the right frame column keeps its colour under a long line, and that Lines still returns the full text. Real widths depend on the installed font, so such a test should measure with a Painter instead of relying on my 6 pixels.

@@ -2,7 +2,8 @@
  * Shows a framed box of text lines beside a point of its parent window. Create makes the window
  * and paints it once through Repaint, which asks the derived class for its Lines and hands the
  * finished picture to Present. MoveNearPoint places and shows the box without calling Repaint, so
- * a kind whose text changes has to call that itself.
+ * a kind whose text changes has to call that itself. A line too wide for the box is shortened as it
+ * is painted, its title before its unit and value; Lines keeps the full text.
  */
 #include "plots/CKValuePopupWndw.h"
 
@@ -10,7 +11,18 @@
 #include "framework/CKNumberText.h"
 #include "platform/Picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+
+namespace {
+
+constexpr int kTextLeft = 10;  // where the lines start, in client pixels
+constexpr int kFrameWidth = 1;
+constexpr const char* kCutMark = "...";
+
+} // namespace
 
 CKValuePopupWndw::CKValuePopupWndw(const plat::Rect& initialRect, const char* paintTrail)
     : initialRect_(initialRect), paintTrail_(paintTrail)
@@ -64,6 +76,42 @@
     ShowWindow(true);
 }
 
+namespace {
+
+// Removes the last UTF-8 character, with all its bytes, of a text that is not empty.
+void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// `line` as it fits into `room` pixels with the painter's font. "Relative Time (msec) = 1.5" gives
+// up the end of "Relative Time" first; when the unit and the value alone are too wide, or there is
+// no " = ", the end of the line goes.
+std::string FitLine(const plat::Painter& dc, const std::string& line, int room)
+{
+    if (dc.TextExtent(line).x <= room)
+        return line;
+    const std::size_t equals = line.find(" = ");
+    if (equals != std::string::npos) {
+        const std::size_t split = std::min(line.find(" ("), equals);
+        const std::string tail = kCutMark + line.substr(split);
+        if (dc.TextExtent(tail).x <= room) {
+            std::string name = line.substr(0, split);
+            while (!name.empty() && dc.TextExtent(name + tail).x > room)
+                DropLastCharacter(name);
+            return name + tail;
+        }
+    }
+    std::string start = line;
+    while (!start.empty() && dc.TextExtent(start + kCutMark).x > room)
+        DropLastCharacter(start);
+    return start + kCutMark;
+}
+
+} // namespace
+
 void CKValuePopupWndw::Repaint()
 {
     const plat::Rect client = GetClientRect();
@@ -75,15 +123,16 @@
     try {
         plat::Painter dc(*picture);
         // The dialog frame of a pop-up.
-        dc.SetPen(plat::syscolour::WindowFrame, 1);
+        dc.SetPen(plat::syscolour::WindowFrame, kFrameWidth);
         dc.SetNoBrush();
         dc.DrawRect({0, 0, client.Width(), client.Height()});
         dc.SetFont(font);
         dc.SetTextColour(plat::MakeRgb(0, 0, 0));
         const int a = dc.FontAscent();
         const std::vector<std::string> lines = Lines();
+        const int room = client.Width() - kTextLeft - kFrameWidth;
         for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-            dc.DrawTextAt({10, 4 + i * (a + 3)}, lines[i]);
+            dc.DrawTextAt({kTextLeft, 4 + i * (a + 3)}, FitLine(dc, lines[i], room));
     } catch (CKError* e) {
         // The error ends here, and whatever was painted before it is still presented.
         e->AddFunctionName(paintTrail_);
